Laying out a very large grid does not always fail cleanly. On a 32-bit build an oversized bead count can escape as an exception instead of answering false. A larger grid can also run out of memory only because the previous grid's storage is still held. Both should be fixed, so that callers can rely on the answer.

LayOutRows answers a bool, and callers depend on it: the row insertion code tests what CreateGrid returns. Before reserving, the present code checks only that the count does not exceed INT_MAX, and the handler around reserve catches only std::bad_alloc. However, reserve throws std::length_error when the count is above the vector's max_size, and that type does not derive from bad_alloc. A CBead takes 32 bytes, so on a 32-bit target max_size lies far below INT_MAX. For example, 15000 columns by 10000 rows make 150,000,000 beads. That passes the INT_MAX test, but it needs 4.8 billion bytes, so length_error leaves the function. With a max_size test the same grid answers false. On a 64-bit target INT_MAX is the smaller limit, so the new test changes nothing there.

The second weakness is in what clear does. It empties m_beads but keeps its capacity, so a reserve for a larger grid allocates the new block while the old, useless one is still held. Going from a capacity of 40,000,000 beads to a grid of 50,000,000 needs 1.28 GB and 1.6 GB together, or 2.88 GB. If 2 GB is available for beads, the layout fails although the new grid fits alone. Swapping m_beads with an empty CBeadArray first brings the peak down to 1.6 GB.

I could catch length_error as well, but a comparison next to the INT_MAX test states the limit directly and needs no further header. I could also release the old block only after a bad_alloc and then try again, but that adds a second attempt for no gain, because the beads are already gone by then. Releasing only when the capacity is too small keeps the reuse of a block that is large enough.

If the allocation still fails, the list is empty as before, but it no longer holds the old block. The comment above the function should state when it answers false. A test can lay out a small grid and then a larger one in the same design, and check the bead count and that every bead is present. The max_size case can only be pinned down on a 32-bit build, with a count between the two limits.

@@ -62,7 +62,8 @@
 
 // Lays the beads out row by row from the bottom. With runs, each storage row
 // takes its own format (row from the top = rows - i - 1); otherwise the
-// given format.
+// given format. Answers false, with the bead list empty, when the grid has
+// more beads than an int can index or than memory can hold.
 bool CPattern::LayOutRows(const CRowFormatArray* runs, int format, int colorIndex) {
   m_beads.clear();
   // These calls overwrite the actual sizes, so the format offsets below must come after them.
@@ -82,9 +83,14 @@
     ApplyFormatOffset(format);
   }
   const unsigned long long count = static_cast<unsigned long long>(columns) * rows;
-  // The bead count is taken in 64 bits. Above INT_MAX, or when reserving throws bad_alloc, the
-  // layout fails before any bead is added.
+  // The bead count is taken in 64 bits. Above INT_MAX, above the list's max_size, or when reserving
+  // throws bad_alloc, the layout fails before any bead is added. The max_size test matters on 32-bit
+  // targets, where that limit is the smaller one and reserve would throw length_error instead.
   if (count > static_cast<unsigned long long>(INT_MAX)) return false;
+  if (count > static_cast<unsigned long long>(m_beads.max_size())) return false;
+  // The list is empty but keeps its old block. One that is too small is released before the larger
+  // one is allocated; held together, the two could run out of memory where the new one alone fits.
+  if (m_beads.capacity() < count) CBeadArray().swap(m_beads);
   try {
     m_beads.reserve(static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
